When saving cards to a folder fails partway, things are left behind. On a file system without anonymous files, a replacement whose data cannot be flushed to disk leaves its hidden temporary file in the folder, still registered as the pending name. An unexpected exception while a name is being chosen does the same. Opening a folder that then cannot be listed leaks the folder's descriptor. A failed save should remove its hidden file and a failed opening should close what it opened, with the same error messages as today, so that users find no stray files.

The trouble is clearest in `ReplaceWith`. It calls `fsync(fd)` first and, when that fails, throws "cannot write ..." at once. In `TempMode::Named`, `temp` already holds the name of a real hidden file at that point, because `WriteTemp` made it through `CreateNamedTemp`. The rename failure a few lines further down does unlink `temp` and call `ClearPendingName`, but the `fsync` failure does neither. Two failures of the same step therefore leave the folder in different states.

The cause is that each failing path has to remember the cleanup for itself. `WriteTemp` does it in a catch block, `ReplaceWith` does it for the rename, and `Save` does it once more when the final naming call fails with something other than `EEXIST`. Any exit without its own copy leaks the file. That covers the `fsync` failure, and also an exception such as `std::bad_alloc` from `CardFileName`, which `Save` calls inside its loop after the content has been written.

The constructor has a related fault. It stores the result of `OpenDirectory` in `dirfd_` straight away, and then calls `ChooseMode`, `dup` and `fdopendir` and fills containers. If any of these throws or leads to a throw, the object was never fully constructed, so `~CardDirectory` does not run and nobody closes `dirfd_`. An exception inside the listing loop also skips `closedir(dir)`, which leaks the stream together with its duplicated descriptor.

I could add an `unlinkat` and a `ClearPendingName` to the `fsync` branch. That fixes the most visible case, but it makes a fourth copy of the same cleanup and still misses exceptions thrown in the loop. A large try block around the body of `Save` would catch them, at the price of indenting the whole loop. An object whose destructor does the work covers all these exits with one piece of code, and it lets the existing copies go.

So I put a small `TempRemover` in an anonymous namespace. It keeps the folder descriptor and a reference to the string `temp`, and its destructor unlinks the named file and clears the pending registration. It needs a reference and not a copy, because `temp` is empty when `Save` creates the guard and gets its value later, either from `CreateNamedTemp` or from `NameAnonymousTemp`. The signatures of the member functions stay as they are, so the class declaration needs no change.

An empty `temp` means that there is nothing to remove. This suits anonymous files, which have no name until `ReplaceWith` gives them one, and it gives success a simple form: once the loop in `Save` has ended, the file carries its final name and `temp.clear()` disarms the guard. I place that directly before `taken_.Add(name)`, so if this bookkeeping throws, the guard does not try to unlink a name that has already been renamed away.

One detail in `WriteTemp` needs care. Today a failed creation throws before the try block, so nothing is unlinked on that path. With the guard in `Save`, a name that `CreateNamedTemp` may have stored before returning -1 would be unlinked, although this call did not create that file. I therefore clear `temp` before throwing "cannot create a file in ...". Clearing a string does not touch `errno`, so the reported error is unaffected.

The order of destruction matters a little too. In `Save` I declare the guard after `temp`, so the string it refers to outlives it, and before `fd`, so the descriptor closes before the name is removed. The present catch block in `WriteTemp` closes first and unlinks second as well. Inside `WriteTemp`, a `UniqueFd` replaces the manual `close(fd)` and hands the descriptor over with `release()` at the end.

The `errno` copies in the rename and naming branches exist because `unlinkat` runs before `ThrowErrno` and can overwrite the value. With the guard, the exception is built first and the unlinking happens during unwinding, so those branches can pass `errno` through the default argument of `ThrowErrno`, as the `fsync` line already does. The messages "cannot replace ..." and "cannot save ..." keep their wording and error codes.

In the constructor, a local `UniqueFd` named `folder` owns the descriptor until the listing is complete, and only then does `dirfd_` receive it. The duplicate gets its own `UniqueFd`, which gives it up once `fdopendir` has succeeded, because from then on the stream closes it. The stream itself sits in a `std::unique_ptr` with a small deleter, `DirCloser`. If `fdopendir` fails, the `UniqueFd` still owns the duplicate and closes it after the error has been captured.

Take a replacement in Named mode with "Doe.vcf" already in the folder, and let `temp` be ".qvvcard-41-a1.tmp" when `fsync` fails with `EIO`. Under the present lines the exception says "cannot write" with the path, "Doe.vcf" keeps its old content, and the hidden file remains and is still the pending name. Under the new lines the exception is the same and "Doe.vcf" is equally untouched, but unwinding closes `fd`, unlinks ".qvvcard-41-a1.tmp" and clears the registration.

For the constructor, suppose `OpenDirectory` returns 5 and `dup(5)` fails with `EMFILE`. Today `listing` is -1, `dir` is null, and "cannot read the folder ..." is thrown while descriptor 5 stays open for the rest of the process. With the new lines the same exception leaves the constructor, `folder` closes 5 on the way out, and `dirfd_` never holds the number.

The replacement case can be tested with the seams the tool already has. With `named_temp_only` set and `replace` on, `before_card` can `dup2` the write end of a pipe onto the descriptor it is given. A short card should then still be written, but `fsync` on a pipe fails with `EINVAL`. The test should expect a `std::system_error` and a folder that holds just the old file with its old content. A `before_card` that throws should also leave no hidden file, which pins the behaviour that moves out of the catch block.

For the descriptor, a test can open an existing folder in a dry run with the descriptor limit lowered so that exactly one is free. The dry run skips `ChooseMode`, so the folder opens and `dup` fails; after the exception, one descriptor should be free again. Ordinary saves should return the same names as before, since the numbering takes no part in this, and a successful save should leave its card in place, which confirms that the guard is disarmed in time.

@@ -14,11 +14,40 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "common/fd.hpp"
 #include "common/stop.hpp"
 
 namespace qvvcard {
+
+namespace {
+
+// Closes a folder stream, and with it the descriptor that fdopendir was given.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Removes the hidden file that temp names, and its registration for the second stop signal, when
+// the scope ends. While temp is empty there is nothing to remove: the file has no name yet, or it
+// already has its final one.
+class TempRemover {
+ public:
+  TempRemover(int dirfd, const std::string& temp) noexcept : dirfd_(dirfd), temp_(temp) {}
+  ~TempRemover() {
+    if (temp_.empty()) return;
+    unlinkat(dirfd_, temp_.c_str(), 0);
+    ClearPendingName();
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+ private:
+  int dirfd_;
+  const std::string& temp_;
+};
+
+}  // namespace
 
 CardDirectory::CardDirectory(const std::string& path, const WriteSeams& seams, FolderMode mode)
     : path_(path), folder_mode_(mode), seams_(seams) {
@@ -32,24 +61,24 @@
     std::filesystem::create_directories(path, ec);
     if (ec) ThrowErrno("cannot make the folder " + path, ec.value());
   }
-  dirfd_ = OpenDirectory(path);
-  if (!mode.dry_run) mode_ = ChooseMode(dirfd_, seams_);
+  // The destructor does not run when the constructor throws, so a local owner holds the descriptor
+  // until the listing is complete.
+  UniqueFd folder(OpenDirectory(path));
+  if (!mode.dry_run) mode_ = ChooseMode(folder.get(), seams_);
   // Every name already there, as a case-insensitive file system sees it.
-  const int listing = dup(dirfd_);
+  UniqueFd listing(dup(folder.get()));
   // closedir closes the descriptor that fdopendir was given, so a duplicate is listed to keep
-  // dirfd_ open; when fdopendir fails, the duplicate is closed here.
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) close(listing);
-    ThrowErrno("cannot read the folder " + path);
-  }
-  while (const dirent* e = readdir(dir)) {
+  // folder open; when fdopendir fails, listing still owns the duplicate and closes it.
+  const std::unique_ptr<DIR, DirCloser> dir(listing ? fdopendir(listing.get()) : nullptr);
+  if (!dir) ThrowErrno("cannot read the folder " + path);
+  listing.release();  // dir closes it from now on
+  while (const dirent* e = readdir(dir.get())) {
     taken_.Add(e->d_name);
     // The spelling on disk is kept so that a replacement renames over the file under its real
     // name, not under the folded one.
     before_.emplace(FoldFileName(e->d_name), e->d_name);
   }
-  closedir(dir);
+  dirfd_ = folder.release();
 }
 
 CardDirectory::~CardDirectory() {
@@ -57,33 +86,27 @@
 }
 
 int CardDirectory::WriteTemp(std::string_view content, std::string& temp) {
-  const int fd =
-      mode_ == TempMode::Anonymous ? OpenAnonymous(dirfd_) : CreateNamedTemp(dirfd_, temp, path_);
-  if (fd < 0) ThrowErrno("cannot create a file in " + path_);
-  try {
-    if (seams_.before_card) seams_.before_card(fd, content);
-    WriteAll(fd, content, "a card in " + path_);
-  } catch (...) {
-    close(fd);
-    // Only a named temp has a name to remove; for an anonymous one, temp is still empty.
-    if (!temp.empty()) unlinkat(dirfd_, temp.c_str(), 0);
-    ClearPendingName();
-    throw;
+  UniqueFd fd(mode_ == TempMode::Anonymous ? OpenAnonymous(dirfd_)
+                                           : CreateNamedTemp(dirfd_, temp, path_));
+  if (!fd) {
+    // temp may hold a name that was tried but not made here; Save must not remove that file.
+    temp.clear();
+    ThrowErrno("cannot create a file in " + path_);
   }
-  return fd;
+  // When the writing fails, temp keeps the name of a named file, and Save removes it.
+  if (seams_.before_card) seams_.before_card(fd.get(), content);
+  WriteAll(fd.get(), content, "a card in " + path_);
+  return fd.release();
 }
 
 void CardDirectory::ReplaceWith(int fd, std::string& temp, const std::string& name) {
   // The data reaches the disk before the rename, so a crash cannot leave a partial file under the
-  // old name.
+  // old name. On any failure here, Save removes the hidden file that temp names.
   if (fsync(fd) != 0) ThrowErrno("cannot write " + Join(path_, name));
   // An anonymous file cannot replace another directly: named first.
   if (mode_ == TempMode::Anonymous) temp = NameAnonymousTemp(fd, dirfd_, "r", Join(path_, name));
   if (renameat(dirfd_, temp.c_str(), dirfd_, name.c_str()) != 0) {
-    const int err = errno;
-    unlinkat(dirfd_, temp.c_str(), 0);
-    ClearPendingName();
-    ThrowErrno("cannot replace " + Join(path_, name), err);
+    ThrowErrno("cannot replace " + Join(path_, name));
   }
   ClearPendingName();
 }
@@ -96,6 +119,8 @@
   // card starts probing at 4.
   unsigned number = hint.proposed == proposed ? hint.next : 1;
   std::string name, temp;
+  // Declared before fd, so that the file is closed before its hidden name is removed.
+  const TempRemover remover(dirfd_, temp);
   UniqueFd fd;
   if (!folder_mode_.dry_run) fd.reset(WriteTemp(content, temp));
   for (;; ++number) {
@@ -115,16 +140,12 @@
     const int rc = mode_ == TempMode::Anonymous ? LinkAnonymous(fd.get(), dirfd_, name)
                                                 : RenameNoReplace(dirfd_, temp, name);
     if (rc == 0) break;
-    if (errno != EEXIST) {
-      const int err = errno;
-      if (!temp.empty()) unlinkat(dirfd_, temp.c_str(), 0);
-      ClearPendingName();
-      ThrowErrno("cannot save " + Join(path_, name), err);
-    }
+    if (errno != EEXIST) ThrowErrno("cannot save " + Join(path_, name));
     // EEXIST means another program made this name after the listing, so the next number is tried.
     taken_.Add(name);  // made by someone else meanwhile
   }
   ClearPendingName();
+  temp.clear();  // the file has its final name: nothing is left for remover
   taken_.Add(name);
   run_names_.Add(name);
   ++saved_;
